Ages that name more than one unit are masked only in part, or not at all. "1 day 3 hours ago" keeps its "1 day", "1日3時間前" keeps its "1日", and "1h20m ago" and "1年半前" are missed entirely. What is left changes between fetches, so an unchanged page looks changed. An age whose units run from largest to smallest should become a single mark, in English and Japanese, including the Japanese half (半). A duration or date standing before an age must not be swallowed. Ordinary words such as "ad" or "as" should stay text, even right before "ago".

The English part of kRelative accepts exactly one count, one unit and then " ago". The Japanese part likewise accepts one run of digits, one unit and then 前. Replace puts the mark over whatever the pattern matched and leaves the rest of the text alone. An age written in two units therefore matches only from its last count onwards, and the larger unit in front of it survives. That leftover is the kind of text that differs from one fetch to the next, and BKMaskTimes supplies the page text that page_text.cpp stores in m_strText.

With the present pattern, "1 day 3 hours ago" becomes "1 day [time]", and a day later the same line becomes "2 days [time]". The compact "1h20m ago" is worse. There is no word boundary between "h" and "20", and "1h" is not followed by " ago", so nothing matches and the text stays as it is. In Japanese, the relative pass turns "1日3時間前" into "1日[time]", while "1年半前" does not match at all because 半 stands between the unit and 前.

The short fix is to repeat the count and unit any number of times, but that takes too much. Pages often print a reading time or a duration directly before the age, as in "5 min 2 hours ago", and a free repetition would swallow "5 min" as well. A real compound age names its largest unit first. I therefore write the units as a chain of optional parts from years down to seconds, each usable once. In "5 min 2 hours ago" the hours cannot follow the minutes, so the match starts at "2" and the result stays "5 min [time]", as today. "1 day 3 hours ago" fits the chain and becomes "[time]".

A chain made only of optional parts can also match nothing, and then " ago" alone would match after any word, as in "long ago". The English chain therefore has to start at a character that can open a count: a digit, or the first letter of "a", "one" or "several". A space is none of these, so at least one unit must match before the final " ago". Between units I accept a space, a comma with a space, either of them followed by "and", or nothing at all when a digit comes next. The last case is what covers "1h20m ago".

Chaining makes an existing looseness more harmful. The space after a count is optional even for counts in words, so "ad" reads as "a" plus "d", a day. With one unit, that matters only for odd text such as "ad ago", which is masked today. In a chain, "ad 5 minutes ago" would lose its "ad". I therefore require the space after a count in words and keep it optional after digits. "ad 5 minutes ago" still gives "ad [time]", and "ad ago" now stays text. A misspelling such as "anhour ago" also stops matching, which I accept.

Japanese needs the same order and one more guard. In "5月3日2時間前" the 3日 is the day of a date, and a chain starting there would produce "5月[time]" and break the date apart. The chain therefore may not start after a digit, 月 or 時, nor after 月 or 時 and a space. The match then begins at 2時間前 and leaves 5月3日 for the dates pass. A compound such as "1か月3日前" is safe, because its chain starts at the 1. I allow no space between Japanese units, since a space there more likely separates a duration from an age.

That guard would also block single-unit matches that work now, such as 5分前 inside "10時5分前". I keep the present single-unit alternative behind the chain as a fallback, so those inputs give what they give today. The chain also accepts 半 just before 前, so "1年半前" and "2時間半前" each become one mark.

BKMaskTimes runs the relative pass before the dates pass, and the new forms depend on that order. The dates pattern probably reads the 2時 of "2時間半前" as a clock hour, so running it first would leave a fragment that no age pattern can match. I state the reason beside the calls, so that nobody swaps them. Both rules keep their switches and the signature does not change.

The existing table in page_text_test.cpp, which compares BKMaskTimes(c.text) with c.masked, suits this well. It should pin "1 day 3 hours ago", "1 hour and 20 minutes ago", "1h20m ago", "1日3時間前" and "2時間半前" as single marks. The cases that must not grow matter as much: "5 min 2 hours ago" keeps "5 min", "ad 5 minutes ago" keeps "ad", and "long ago" stays untouched. "5月3日2時間前" should keep its date apart from its age, which probably gives two marks once both passes have run.

@@ -17,6 +17,17 @@
 #define ZONE "(?: ?(?:[ap]\\.?m(?![a-z])\\.?|(?:z|utc|gmt|jst|[+-][0-9]{2}:?[0-9]{2})\\b))*"
 #define JWEEKDAY "(?: ?[（(][月火水木金土日](?:曜日?)?[)）])?"
 
+// An age is a chain of counts with their units, largest unit first and each
+// at most once: "1 day 3 hours ago" is one age, while in "5 min 2 hours ago"
+// the minutes are something else, such as a reading time.
+// A count in words needs its space, or "ad" would read as a day.
+#define COUNT "(?:[0-9]+ ?|(?:an?|one|a few|several) )"
+// After a unit: the end of the age, or what joins it to the next count.
+#define JOINT "(?:(?= ago\\b)|,? (?:and )?|(?=[0-9]))"
+#define AGE(unit) "(?:" COUNT "(?:" unit ")" JOINT ")?"
+// Japanese joins the units directly; a space there parts two things.
+#define JAGE(unit) "(?:" D "+ ?(?:" unit "))?"
+
 // Longest forms first, so that a date with its time becomes one mark.
 constexpr const char* kDates =
     "(?<![0-9])[0-9]{4}[-/.][01]?[0-9][-/.][0-3]?[0-9](?:[t ]" CLOCK ")?" ZONE
@@ -33,9 +44,28 @@
     "|(?<![0-9:])" CLOCK ZONE "(?![0-9:])";
 
 constexpr const char* kRelative =
-    "\\b(?:[0-9]+|an?|one|a few|several) ?(?:s|secs?|seconds?|m|mins?|minutes?|h|hrs?|hours?|"
-    "d|days?|w|wks?|weeks?|mos?|months?|y|yrs?|years?) ago\\b"
+    // Starts at a count, so the chain cannot be empty and match " ago" alone.
+    "\\b(?=[0-9aos])"
+    AGE("y|yrs?|years?")
+    AGE("mos?|months?")
+    AGE("w|wks?|weeks?")
+    AGE("d|days?")
+    AGE("h|hrs?|hours?")
+    AGE("m|mins?|minutes?")
+    AGE("s|secs?|seconds?")
+    " ago\\b"
     "|\\bjust now\\b"
+    // Not from the day of a date or the minute of a clock time: "5月3日2時間前".
+    "|(?<![0-9０-９月時])(?<![月時] )(?=" D ")"
+    JAGE("年")
+    JAGE("[かヶカケ]月")
+    JAGE("週間?")
+    JAGE("日")
+    JAGE("時間")
+    JAGE("分")
+    JAGE("秒")
+    "半?前"
+    // A single unit, whatever stands before it.
     "|" D
     "+ ?(?:秒|分|時間|日|週間?|か月|ヶ月|カ月|ケ月|年)前"
     "|たった今";
@@ -47,6 +77,10 @@
 #undef CLOCK
 #undef ZONE
 #undef JWEEKDAY
+#undef COUNT
+#undef JOINT
+#undef AGE
+#undef JAGE
 
 GRegex* Compile(const char* pattern) {
   // Compiled once; a GRegex is immutable and serves every thread.
@@ -73,6 +107,8 @@
   static GRegex* const dates = Compile(kDates);
   static GRegex* const relative = Compile(kRelative);
   std::string out = text;
+  // Ages first: the dates would take the "2時" of "2時間半前" for a clock time
+  // and leave a rest that is no age any more.
   if (rules.m_bRelative) out = Replace(relative, out);
   if (rules.m_bDates) out = Replace(dates, out);
   return out;
